The control tests check that a subscribed view hears of a change before the handler runs, but only for a text box, and only for some of its properties. A scroll bar, combo box, label, check box or option group that ran its handler first, or left its views stale, could still pass. Please extend the tests so that views of these controls are also held to that rule. Include scroll bar range changes, combo list refills that run no handler, a cleared option group, and the text box's remaining properties. Stale views show users wrong values.

The table behind `RunOnlyWhenTheValueChanges` drives eight control and event combinations through the writes A, A, B, A. It counts handler runs and checks through `holdsB` that the new value is already stored when the handler runs. No view takes part in it. A setter that stores the value, runs the handler and only then tells its subscribers passes each of those expectations.

The rule itself is clear: in `platform/controls.h`, subscribers are told of a change of any property before the handler runs. `ViewMirrorsEveryPropertyAndHearsNothingForEqualWrites` checks that order through `textSeenByViewInHandler`, but it does so with a `TextBox`. The setters of the other controls are probably separate code paths, so one correct text box says little about them.

The order matters because a handler may rely on what a view shows, and a handler that throws would keep a later notification from happening at all. A missing notification is worse still: the control then holds one value and the window shows another until some unrelated change refreshes it. Tests that ask only the control for its value cannot detect that.

The table is the cheapest place to cover the order, because it already has a write of A, a write of B and a predicate for B for each control. I give each row one more function, `watch`, which subscribes a view. It has to be a function rather than a `Control*`, because `OptionGroup` does not derive from `Control` and brings its own `subscribe`. This follows the same idea as `bind`, which already hides that the group's `onClick` takes an index.

In the loop, the view records whether the control holds B each time it is told, and the handler copies that record into `viewToldBeforeHandler`. Take the "scroll bar value" row, where A is 90 and B is 0. If `setValue(0)` ran `onChange` before telling subscribers, the present lines would see two runs and `sawB` true, and would pass. Under the new lines the view's last record still comes from 90, so `viewToldBeforeHandler` is false and the row fails.

I also compare the number of refreshes before and after the equal write of A. An equal write that redraws the view is harmless to handlers, so the present count of `runs` cannot reveal it. I require at least one refresh for the first A instead of exactly one, because the rule promises that views are told, not how many times a setter may tell them. For the equal write, the count must stay exactly where it was.

The callbacks capture locals of the loop body by reference, so their lifetime needs a thought. Each row writes to its own control, and no control is written again once its row is done. The handlers already depend on the same arrangement, so I only widen the comment to mention views as well.

The scroll bar's range needs its own check, because `setRange` can change the range alone or the range and the value together. The existing test starts at 250 in 0..300 and expects the handler to see 200, 150 and 160. It does not ask what a view knows at those moments. I add a mirror of value, minimum and maximum, and let the handler note the mirrored value beside the real one. If `setMax(200)` ran the handler before telling views, `seen` would still begin with 200, while the mirrored list would begin with 250, and the comparison of the two lists would fail.

The same test contains a case with no event at all: `setMin(100)` leaves the value 200 inside the range, so `onChange` stays silent. A view still has to hear of it, because the thumb's position depends on the range as well as on the value. I therefore expect the mirrored minimum to be 100 directly after that call, before the next range change could hide a missing notification.

Refilling a combo box is the clearest silent case. `clear` and `addItem` run no handler, and the present test confirms that with `runs` at 0, but a silent handler must not mean a silent view. I mirror the items, the index and the text, and check all three after `clear` and the items after each added entry. If `clear` forgot its subscribers, the control would report index -1 and an empty text, while the mirror would still say 1 and "Brandenburg".

I extend that test with `setItems` called while an entry is chosen. The header gives it the same promise as `clear`: no handler runs, no entry stays chosen and the text is empty. Here the test uses `setItems` only to prepare the first list, before any handler is bound. After "Bayern" is chosen, `runs` is 1, and it must still be 1 after the new list arrives, while the mirror shows the new entries and no choice.

For the option group, the interesting member is the one that loses the selection. Moving from 3 to 1 raises a click for 1 only, so a view bound to member 3 depends entirely on its own notification to clear its button. I subscribe to the group and to members 1 and 3 separately. After `select(-1)` the group's view must show -1 and the view of member 1 must be off, although no click is raised. The comment "clearing raises nothing" then needs to be more exact, because it is the click that is absent, not the notification.

The text box test claims in its name to mirror every property, yet its comment admits that caption and read-only are not mirrored, and visibility, maximum length and background colour are not written at all. I let `FakeTextView` copy all five and write the three missing ones, so the expected count rises from `initial + 5` to `initial + 8`. I repeat the equal writes for the newly mirrored properties as well, so the second count covers the whole set. The old comment about unmirrored properties becomes false and has to change.

I considered one generic fake view for all controls, but the state worth mirroring differs: a range for the bar, a list for the combo box, a selection for the group. A template would hide those differences behind more callbacks, so small local subscriptions stay easier to read. I leave out whether the typed mark of a combo text reaches views when nothing else changes, because the header does not say clearly whether that counts as a property change. Everything I expect here follows from the documented rules, and no existing check is loosened.

@@ -30,8 +30,12 @@
   std::function<void(std::function<void()> handler)> bind;
   std::function<void()> writeA;
   std::function<void()> writeB;
-  // Called from inside the handler, so it shows whether B is already stored when the handler runs.
+  // Called from inside the handler and from inside a view's callback, so it shows whether B is
+  // already stored when each of them is told.
   std::function<bool()> holdsB;
+  // Subscribes a view to the row's control. This is a function because OptionGroup is no Control
+  // and has a subscribe of its own.
+  std::function<void(std::function<void()> view)> watch;
 };
 
 TEST(ControlHandlers, RunOnlyWhenTheValueChanges) {
@@ -53,40 +57,55 @@
   // change.
   const std::vector<OnlyOnChangeRow> rows = {
       {"text box text", [&](auto h) { text.onChange = h; }, [&] { text.setText("12,50"); },
-       [&] { text.setText("0"); }, [&] { return text.text() == "0"; }},
+       [&] { text.setText("0"); }, [&] { return text.text() == "0"; }, [&](auto v) { text.subscribe(v); }},
       {"check box value", [&](auto h) { check.onClick = h; }, [&] { check.setValue(1); },
-       [&] { check.setValue(2); }, [&] { return check.value() == 2; }},
+       [&] { check.setValue(2); }, [&] { return check.value() == 2; }, [&](auto v) { check.subscribe(v); }},
       {"list index raises the list choice", [&](auto h) { comboByIndex.onClick = h; },
        [&] { comboByIndex.setListIndex(0); }, [&] { comboByIndex.setListIndex(1); },
-       [&] { return comboByIndex.text() == "Februar"; }},
+       [&] { return comboByIndex.text() == "Februar"; }, [&](auto v) { comboByIndex.subscribe(v); }},
       {"combo text raises change", [&](auto h) { comboByText.onChange = h; }, [&] { comboByText.setText("1"); },
-       [&] { comboByText.setText("7"); }, [&] { return comboByText.text() == "7"; }},
+       [&] { comboByText.setText("7"); }, [&] { return comboByText.text() == "7"; },
+       [&](auto v) { comboByText.subscribe(v); }},
       {"scroll bar value", [&](auto h) { bar.onChange = h; }, [&] { bar.setValue(90); }, [&] { bar.setValue(0); },
-       [&] { return bar.value() == 0; }},
+       [&] { return bar.value() == 0; }, [&](auto v) { bar.subscribe(v); }},
       {"scroll bar drag", [&](auto h) { barScrolled.onScroll = h; }, [&] { barScrolled.scroll(5); },
-       [&] { barScrolled.scroll(6); }, [&] { return barScrolled.value() == 6; }},
+       [&] { barScrolled.scroll(6); }, [&] { return barScrolled.value() == 6; },
+       [&](auto v) { barScrolled.subscribe(v); }},
       {"label caption", [&](auto h) { label.onChange = h; }, [&] { label.setCaption("März"); },
-       [&] { label.setCaption("April"); }, [&] { return label.caption() == "April"; }},
+       [&] { label.setCaption("April"); }, [&] { return label.caption() == "April"; },
+       [&](auto v) { label.subscribe(v); }},
       {"option group selection", [&](auto h) { options.onClick = [h](int) { h(); }; }, [&] { options.select(2); },
-       [&] { options.select(3); }, [&] { return options.selected() == 3; }},
+       [&] { options.select(3); }, [&] { return options.selected() == 3; }, [&](auto v) { options.subscribe(v); }},
   };
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int runs = 0;
     bool sawB = false;
-    // Each row has its own control, so handlers bound in earlier rows never fire here.
+    int refreshes = 0;
+    bool viewHoldsB = false;
+    bool viewToldBeforeHandler = false;
+    // Each row has its own control, so handlers and views bound in earlier rows never fire here.
+    row.watch([&] {
+      ++refreshes;
+      viewHoldsB = row.holdsB();
+    });
     row.bind([&] {
       ++runs;
       sawB = row.holdsB();
+      viewToldBeforeHandler = viewHoldsB;
     });
     row.writeA();
     EXPECT_EQ(runs, 1);
+    const int refreshesForA = refreshes;
+    EXPECT_GT(refreshesForA, 0) << "a change must reach the view";
     row.writeA();
     EXPECT_EQ(runs, 1) << "an equal write must raise nothing";
+    EXPECT_EQ(refreshes, refreshesForA) << "an equal write must not refresh the view";
     row.writeB();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(sawB) << "the handler must see the value already stored";
+    EXPECT_TRUE(viewToldBeforeHandler) << "views are told before the handler runs";
     // Writing A after B is a change again, so the equal-write check compares with the current
     // value only.
     row.writeA();
@@ -239,17 +258,35 @@
   ScrollBar bar;
   bar.setRange(0, 300);
   bar.setValue(250);
+  // A view places the thumb from the value and both ends, so it mirrors all three.
+  int shownValue = bar.value();
+  int shownMin = bar.min();
+  int shownMax = bar.max();
+  bar.subscribe([&] {
+    shownValue = bar.value();
+    shownMin = bar.min();
+    shownMax = bar.max();
+  });
   std::vector<int> seen;
-  bar.onChange = [&] { seen.push_back(bar.value()); };
+  std::vector<int> shownInHandler;
+  bar.onChange = [&] {
+    seen.push_back(bar.value());
+    shownInHandler.push_back(shownValue);
+  };
 
   // Starting from 250, setMax(200) moves the value to 200. Range 0..150 moves it to 150, and range
   // 160..170 lifts it to 160. Each move raises onChange once with the new value.
   bar.setMax(200);
   bar.setMin(100);  // 200 still inside: no event
+  EXPECT_EQ(shownMin, 100) << "a range change without an event must still reach the view";
   bar.setRange(0, 150);
   bar.setRange(160, 170);
   EXPECT_EQ(seen, (std::vector<int>{200, 150, 160}));
+  EXPECT_EQ(shownInHandler, seen) << "views are told before the handler runs";
   EXPECT_EQ(bar.value(), 160);
+  EXPECT_EQ(shownValue, 160);
+  EXPECT_EQ(shownMin, 160);
+  EXPECT_EQ(shownMax, 170);
 }
 
 // --- Combo and list boxes ------------------------------------------------------------------
@@ -304,20 +341,41 @@
   states.setListIndex(1);
   int runs = 0;
   states.onClick = states.onChange = [&] { ++runs; };
+  // No handler reports a refill, so a view depends on its subscription alone.
+  std::vector<std::string> shownItems = states.items();
+  int shownIndex = states.listIndex();
+  std::string shownText = states.text();
+  states.subscribe([&] {
+    shownItems = states.items();
+    shownIndex = states.listIndex();
+    shownText = states.text();
+  });
 
   // clear and addItem change the list only. The choice goes to -1 with an empty text, yet no
   // handler runs.
   states.clear();
   EXPECT_EQ(states.listIndex(), -1);
   EXPECT_EQ(states.text(), "");
+  EXPECT_TRUE(shownItems.empty());
+  EXPECT_EQ(shownIndex, -1);
+  EXPECT_EQ(shownText, "");
   states.addItem("Bayern");
+  EXPECT_EQ(shownItems, (std::vector<std::string>{"Bayern"}));
   states.addItem("Berlin");
   EXPECT_EQ(states.listCount(), 2);
+  EXPECT_EQ(shownItems, (std::vector<std::string>{"Bayern", "Berlin"}));
   EXPECT_EQ(runs, 0);
 
   states.setListIndex(0);  // -1 -> 0 is a change
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(states.text(), "Bayern");
+
+  // setItems drops the choice just as silently as clear does.
+  states.setItems({"Hessen", "Saarland"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shownItems, (std::vector<std::string>{"Hessen", "Saarland"}));
+  EXPECT_EQ(shownIndex, -1);
+  EXPECT_EQ(shownText, "");
 }
 
 // --- Option groups ------------------------------------------------------------------------------
@@ -326,9 +384,17 @@
   OptionGroup taxClass(6, 1);  // Steuerklasse(1..6)
   std::vector<int> clicks;
   taxClass.onClick = [&](int index) { clicks.push_back(index); };
+  // One view listens to the whole group, two others to a single member each.
+  int shownSelected = taxClass.selected();
+  bool shownOne = false;
+  bool shownThree = false;
+  taxClass.subscribe([&] { shownSelected = taxClass.selected(); });
+  taxClass[1].subscribe([&] { shownOne = taxClass[1].value(); });
+  taxClass[3].subscribe([&] { shownThree = taxClass[3].value(); });
 
   EXPECT_EQ(taxClass.selected(), -1);
   taxClass.select(3);
+  EXPECT_TRUE(shownThree);
   // Selecting through a member works like selecting through the group, and selecting the member
   // already chosen raises nothing.
   taxClass[3].select();  // already selected
@@ -336,11 +402,17 @@
   EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
   EXPECT_TRUE(taxClass[1].value());
   EXPECT_FALSE(taxClass[3].value());
+  // Member 3 loses the selection without a click, but its view must still hear of it.
+  EXPECT_EQ(shownSelected, 1);
+  EXPECT_TRUE(shownOne);
+  EXPECT_FALSE(shownThree);
 
   // -1 clears the selection; it is not a member index, since members here are numbered 1..6.
-  taxClass.select(-1);  // clearing raises nothing
+  taxClass.select(-1);  // clearing raises no click, but the views are told
   EXPECT_EQ(taxClass.selected(), -1);
   EXPECT_FALSE(taxClass[1].value());
+  EXPECT_EQ(shownSelected, -1);
+  EXPECT_FALSE(shownOne);
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -410,6 +482,11 @@
     shownText = box.text();
     shownEnabled = box.enabled();
     shownFore = box.foreColour();
+    shownBack = box.backColour();
+    shownCaption = box.caption();
+    shownVisible = box.visible();
+    shownReadOnly = box.readOnly();
+    shownMaxLength = box.maxLength();
   }
   TextBox& box;
   Control::Token token;
@@ -417,6 +494,11 @@
   std::string shownText;
   bool shownEnabled = false;
   Colour shownFore;
+  Colour shownBack;
+  std::string shownCaption;
+  bool shownVisible = false;
+  bool shownReadOnly = false;
+  int shownMaxLength = 0;
 };
 
 TEST(ControlViews, ViewMirrorsEveryPropertyAndHearsNothingForEqualWrites) {
@@ -431,12 +513,19 @@
   box.setForeColour(Colour::fromOle(0xFF));
   box.setCaption("Bruttoverdienst");
   box.setReadOnly(true);
-  // Five changed properties give five refreshes, counting caption and read-only, which this view
-  // does not mirror.
-  EXPECT_EQ(view.refreshes, initial + 5);
+  box.setVisible(false);
+  box.setMaxLength(8);
+  box.setBackColour(Colour::rgb(255, 255, 192));
+  // Eight changed properties give eight refreshes.
+  EXPECT_EQ(view.refreshes, initial + 8);
   EXPECT_EQ(view.shownText, "1.234,50");
   EXPECT_FALSE(view.shownEnabled);
   EXPECT_EQ(view.shownFore, Colour::rgb(255, 0, 0));
+  EXPECT_EQ(view.shownCaption, "Bruttoverdienst");
+  EXPECT_TRUE(view.shownReadOnly);
+  EXPECT_FALSE(view.shownVisible);
+  EXPECT_EQ(view.shownMaxLength, 8);
+  EXPECT_EQ(view.shownBack, Colour::rgb(255, 255, 192));
   EXPECT_EQ(textSeenByViewInHandler, "1.234,50") << "views are told before the handler runs";
 
   // Equal writes raise no refresh, including the colour given as RGB where it was first set as
@@ -444,7 +533,12 @@
   box.setText("1.234,50");
   box.setEnabled(false);
   box.setForeColour(Colour::rgb(255, 0, 0));
-  EXPECT_EQ(view.refreshes, initial + 5);
+  box.setCaption("Bruttoverdienst");
+  box.setReadOnly(true);
+  box.setVisible(false);
+  box.setMaxLength(8);
+  box.setBackColour(Colour::rgb(255, 255, 192));
+  EXPECT_EQ(view.refreshes, initial + 8);
 }
 
 TEST(ControlViews, UnsubscribedViewsHearNothingEvenDuringANotification) {
